The looped hot-plug test only swaps one device for another of the same model. Nothing checks, with cap input flowing all the time, that a single device can repeatedly stop and restart in its own slot. That should be covered for a replug into the same port and for both kinds of cancelled removal, with proof that motion comes from the restarted device. The swap loop should also check which slot and change code were reported in each round. Finally, a failed check in such a loop must not leave the input thread running on variables that no longer exist.

I start with the swap loop, because it is the only place here where the notification window works under load. It has two kinds of round. In an even round the old device stays plugged in and the arrival alone replaces it. In an odd round the old device is unplugged and its removal is broadcast before the new one arrives. In both cases the device that serves afterwards is a different one, with a different id.

That leaves out the case where the same record is stopped and started again. A replug into the same port does this, and so does a removal or configuration change that is queried and then cancelled. The cancel test does it at rest, one time for each query on a freshly opened device. Nothing repeats it while reports keep arriving, and that is where a reader that is stopped and restarted on one record would most likely go wrong.

The second gap is the recorded changes. The swap loop asserts handle counts, the number of stored interfaces and the LED timer, but it never compares what the hook appended. A removal reported twice, or an arrival reported for the wrong slot, would pass all 30 rounds. The expected lists are simple: an even round gives slot 0 with code 1, and an odd round gives slot 0 with code 2 followed by slot 0 with code 1.

The third problem is how the input thread ends. `Mover` holds pointers to `served` and `stop`, which are locals of the test body, and the thread is stopped by the statements after the loop. The loop is full of `ASSERT_` macros, and each of them returns from the body on failure. Suppose `SimDevOpenHandles(old)` answers 1 in round 0. The body returns, `stop = true` is never reached, and `MoveCap` goes on reading two atomics whose storage is gone. One honest failure can then turn into a crash in some later test.

I could set `stop` and wait before every assertion that might fail, but that is easy to forget the next time someone adds a check. I prefer a class that owns the atomics and the thread handle and whose destructor calls `Stop`. Every way out of the test body then ends the thread before its data goes away. `Stop` can also be called explicitly, which the swap test still needs, because it closes the layer and checks the LED timer after the thread has ended.

Member order matters in that class. The thread is created in the constructor's initialiser list and reads `served_`, `first_` and `stop_` at once, so `thread_` has to be declared last. After `Stop` has closed the handle it sets it to null, so the destructor's second call finds nothing to wait for. If `CreateThread` fails, the handle is null as well. `Running` reports that, and the tests assert it before they rely on any input.

Next comes the question of what proves that a restarted device works. The swap loop accepts any event of type `ZI_EVENT_MOTION`. For one device that restarts, that is too weak, because the queue may still hold motion from before the stop. Draining the queue first would not settle it either, since the pacing thread probably can add one more event from the old state just after the drain.

So I let the values carry the answer. The mover sends `tx` values in a span of 100 that starts at `first_`, and the test moves that start after the restart, alternating between 1 and 101. In round 0 the start goes from 1 to 101. A leftover event with `tx` 57 would satisfy a check of the type alone, but it fails a check for 101 to 200, while an event with `tx` 101 passes. Only a report queued after the restart can carry such a value.

Two alternating spans are enough. Each round drops events until the first one of its own span, and events leave the queue in order, so values of the same span from two rounds earlier are already gone by then. It also keeps the values small. The old mover ran from 1 to 300, and the new one stays within 1 to 200, so the translation is still never 0. In the swap test the start is never moved, so the values there run from 1 to 100.

For the restart loop I choose product 0xC621 with version 0x0200, the model the cancel test already uses. That test fixes the expected results at rest: no open handle after the query, one after the cancel, changes of code 2 and then code 1, and the reports {6, 3}, {5, 11}, {5, 11} for the new set-up. `MotionFrom` also relies on `tx` coming through unchanged for this model. I leave the motion check in the swap loop as a check of the type, because it uses another product and I don't want to assume the same about its axis values without evidence.

The rounds rotate through the three ways by `round % 3`. Round 0 unplugs, broadcasts the removal, replugs and broadcasts the arrival. Round 1 sends the removal query and its cancel message, and round 2 does the same for the configuration change. Each round asserts that the device has no open handle in between, because otherwise a layer that ignored the query would look like one that restarted.

The feature reports accumulate, because the simulator keeps its records across a replug. Opening sends three and each restart sends three more, so before round 4 there are 3 + 3 * 4 = 15. The test waits for 18 and compares those after the first 15. Waiting also means the set-up has finished before the next stop, so the expected count stays exact. Fifteen rounds run each way five times, which keeps the test short.

Both loops need an empty change list at the start of every round, and `SetUp` and the cancel test already clear it with the same locked block. I put that into one helper, `ClearChanges`, and use it in all four places. In the swap loop I compare the list after the motion check, with the round number in the failure message, and the checks that are already there stay as they are.

What these tests should pin down is therefore the in-place restart under load, the exact changes reported in every round of both loops, and an input thread that cannot outlive its data. None of this needs a new hook in the layer. The expectations come from results that the tests at rest already establish, so I expect them to hold for the layer as it stands. The one thing I infer is that the repeated restarts behave like a single one.

@@ -1,6 +1,7 @@
 // The notification window: unplugging and plugging in again, a second device of the same
 // model, a device of another model, suspend and resume, cancelled removals, and swapping
-// devices in a loop while events flow and the LED timer runs.
+// devices in a loop while events flow and the LED timer runs, and restarting one device in a
+// loop while events flow.
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -29,18 +30,29 @@
     std::lock_guard<std::mutex> lock(g_changesLock);
     return g_changes;
 }
+// Empties the list, so that a later comparison sees only what was reported since.
+void ClearChanges() {
+    std::lock_guard<std::mutex> lock(g_changesLock);
+    g_changes.clear();
+}
 
 class HotplugTest : public DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
-        {
-            std::lock_guard<std::mutex> lock(g_changesLock);
-            g_changes.clear();
-        }
+        ClearChanges();
         // Installed only after the list is emptied, so pairs left by an earlier test do not count
         // in this one.
         hidport::SetDeviceChangeHook(RecordChange);
+    }
+
+    // Waits for a motion event with tx from low to high and drops every other event on the way.
+    // The number of events is bounded, since a moving cap would keep Next from ever timing out.
+    bool MotionBetween(int low, int high) {
+        ZiHvtEvent e;
+        for (int i = 0; i < 1000 && Next(&e, 2000); ++i)
+            if (e.type == ZI_EVENT_MOTION && e.u.motion.tx >= low && e.u.motion.tx <= high) return true;
+        return false;
     }
 };
 
@@ -180,12 +192,9 @@
         // so the layer has to act without one.
         WPARAM cancel = query == DBT_DEVICEQUERYREMOVE ? DBT_DEVICEQUERYREMOVEFAILED : DBT_CONFIGCHANGECANCELED;
         int id = OpenOn(0x046D, 0xC621, 0x0200);
-        {
-            // SetUp clears the list once per test, but each round compares the whole list, so the
-            // second round needs it empty again.
-            std::lock_guard<std::mutex> lock(g_changesLock);
-            g_changes.clear();
-        }
+        // SetUp clears the list once per test, but each round compares the whole list, so the
+        // second round needs it empty again.
+        ClearChanges();
         FeaturesWhen(id, 3);
         EXPECT_EQ(SendMessageW(hidport::NotificationWindow(), WM_DEVICECHANGE, query, 0), TRUE);
         EXPECT_EQ(SimDevOpenHandles(id), 0);
@@ -218,29 +227,56 @@
     EXPECT_TRUE(MotionFrom(id, 55));
 }
 
-// Borrowed pointers: both atomics must outlive the thread that reads them.
-struct Mover {
-    std::atomic<int>* served;
-    std::atomic<bool>* stop;
+// Moves the cap of whichever device is served, on a thread of its own, until stopped. The object
+// owns everything the thread reads and its destructor ends the thread, so an ASSERT that leaves
+// the test early does not leave the thread running on dead variables.
+class CapMover {
+public:
+    // The tx values sent are kSpan consecutive ones, 1 to 100 unless MoveFrom says otherwise.
+    static constexpr int kSpan = 100;
+
+    explicit CapMover(int id) : served_(id), thread_(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    ~CapMover() { Stop(); }
+    CapMover(const CapMover&) = delete;
+    CapMover& operator=(const CapMover&) = delete;
+
+    bool Running() const { return thread_ != nullptr; }
+    int Served() const { return served_; }
+    void Serve(int id) { served_ = id; }
+    // Sends tx from first to first + kSpan - 1 from now on. With first at 1 or above no
+    // translation equals the cap at rest.
+    void MoveFrom(int first) { first_ = first; }
+    void Stop() {
+        stop_ = true;
+        if (!thread_) return;
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    static DWORD WINAPI Run(void* p) {
+        CapMover* self = static_cast<CapMover*>(p);
+        int v = 0;
+        while (!self->stop_) {
+            int tx = self->first_ + v++ % kSpan;
+            simdev::Report t = simdev::Translation(tx, 0, 0), r = simdev::Rotation(0, 0, 0);
+            // Read once per pass, so both reports of a pair go to the same device even if the test
+            // swaps devices in between.
+            int id = self->served_;
+            SimDevQueueInput(id, t.data(), (uint32_t)t.size());
+            SimDevQueueInput(id, r.data(), (uint32_t)r.size());
+            Sleep(1);
+        }
+        return 0;
+    }
+
+    std::atomic<int> served_;
+    std::atomic<int> first_{1};
+    std::atomic<bool> stop_{false};
+    // Last, because the thread starts in the constructor and reads the members above at once.
+    HANDLE thread_;
 };
-
-// Moves the cap of whichever device is served, until stopped.
-DWORD WINAPI MoveCap(void* p) {
-    Mover* args = static_cast<Mover*>(p);
-    int v = 1;
-    while (!*args->stop) {
-        // The value runs from 1 to 300 and never reaches 0: v = 299 gives 300 and v = 300 gives 1.
-        // Each translation therefore differs from the cap at rest.
-        simdev::Report t = simdev::Translation(v++ % 300 + 1, 0, 0), r = simdev::Rotation(0, 0, 0);
-        // Read once per pass, so both reports of a pair go to the same device even if the test
-        // swaps devices in between.
-        int id = args->served->load();
-        SimDevQueueInput(id, t.data(), (uint32_t)t.size());
-        SimDevQueueInput(id, r.data(), (uint32_t)r.size());
-        Sleep(1);
-    }
-    return 0;
-}
 
 // Devices of one model are swapped again and again while a thread moves the cap of
 // whichever is served and the LED timer writes to slot 0: events keep flowing and no
@@ -250,14 +286,13 @@
     // timer is running during the swaps.
     hidport::SetLedRefreshInterval(2);
     ASSERT_EQ(OvInitSetDisableLEDs(0), 0u);
-    std::atomic<int> served{OpenOn(0x046D, 0xC623, 0x0326)};
+    int first = OpenOn(0x046D, 0xC623, 0x0326);
     ASSERT_TRUE(hidport::LedRefreshRunning());
-    std::atomic<bool> stop{false};
-    Mover args{&served, &stop};
-    HANDLE mover = CreateThread(nullptr, 0, MoveCap, &args, 0, nullptr);
-    ASSERT_NE(mover, nullptr);
+    CapMover mover(first);
+    ASSERT_TRUE(mover.Running());
     for (int round = 0; round < 30; ++round) {
-        int old = served.load();
+        ClearChanges();
+        int old = mover.Served();
         int next = Plug(0x046D, 0xC623, 0x0326);
         // Even rounds leave the old device plugged in, so the arrival itself has to replace it.
         // Odd rounds remove it first.
@@ -267,7 +302,7 @@
             Broadcast(DBT_DEVICEREMOVECOMPLETE, DevicePath(old));
         }
         Broadcast(DBT_DEVICEARRIVAL, DevicePath(next));
-        served = next;
+        mover.Serve(next);
         ASSERT_EQ(SimDevOpenHandles(old), 0) << round;
         ASSERT_EQ(SimDevOpenHandles(next), 1) << round;
         ASSERT_EQ(hidport::StoredInterfaces(), 1) << round;
@@ -276,17 +311,55 @@
         bool motion = false;
         for (int i = 0; i < 200 && !motion; ++i) motion = Next(&e, 2000) && e.type == ZI_EVENT_MOTION;
         ASSERT_TRUE(motion) << round;
+        // Code 2 appears only in the rounds that broadcast a removal.
+        const Changes_t expected = round % 2 ? Changes_t{{0, 2}, {0, 1}} : Changes_t{{0, 1}};
+        ASSERT_EQ(Changes(), expected) << round;
         // In even rounds this takes away the replaced device. In odd rounds it is already
         // unplugged, and the result is ignored.
         SimDevUnplug(old);
     }
-    stop = true;
-    // The thread uses the local variables stop, served and args, so it must have ended before they
-    // go out of scope.
-    WaitForSingleObject(mover, INFINITE);
-    CloseHandle(mover);
+    mover.Stop();
     EXPECT_EQ(OvDevClose(), 0u);
     EXPECT_FALSE(hidport::LedRefreshRunning());
 }
 
+// One device is stopped and restarted in its own slot again and again while its cap keeps
+// moving: by a replug into the same port and by both kinds of cancelled removal.
+TEST_F(HotplugTest, RestartingOneDeviceInALoopWhileEventsFlow) {
+    int id = OpenOn(0x046D, 0xC621, 0x0200);
+    FeaturesWhen(id, 3);
+    CapMover mover(id);
+    ASSERT_TRUE(mover.Running());
+    for (int round = 0; round < 15; ++round) {
+        ClearChanges();
+        if (round % 3 == 0) {
+            ASSERT_EQ(SimDevUnplug(id), 0) << round;
+            Broadcast(DBT_DEVICEREMOVECOMPLETE, DevicePath(id));
+            ASSERT_EQ(SimDevOpenHandles(id), 0) << round;
+            ASSERT_EQ(SimDevReplug(id), 0) << round;
+            Broadcast(DBT_DEVICEARRIVAL, DevicePath(id));
+        } else {
+            bool removal = round % 3 == 1;
+            WPARAM query = removal ? DBT_DEVICEQUERYREMOVE : DBT_QUERYCHANGECONFIG;
+            WPARAM cancel = removal ? DBT_DEVICEQUERYREMOVEFAILED : DBT_CONFIGCHANGECANCELED;
+            SendMessageW(hidport::NotificationWindow(), WM_DEVICECHANGE, query, 0);
+            ASSERT_EQ(SimDevOpenHandles(id), 0) << round;
+            SendMessageW(hidport::NotificationWindow(), WM_DEVICECHANGE, cancel, 0);
+        }
+        ASSERT_EQ(SimDevOpenHandles(id), 1) << round;
+        ASSERT_EQ(hidport::StoredInterfaces(), 1) << round;
+        // The values change only now, after the restart, so motion left in the queue from before
+        // it does not count.
+        int first = round % 2 ? 1 : CapMover::kSpan + 1;
+        mover.MoveFrom(first);
+        ASSERT_TRUE(MotionBetween(first, first + CapMover::kSpan - 1)) << round;
+        // Three reports came with the open and three with each earlier restart.
+        size_t before = 3 + 3 * (size_t)round;
+        ASSERT_EQ(After(FeaturesWhen(id, before + 3), before), (Reports{{6, 3}, {5, 11}, {5, 11}})) << round;
+        ASSERT_EQ(Changes(), (Changes_t{{0, 2}, {0, 1}})) << round;
+    }
+    mover.Stop();
+    EXPECT_EQ(OvDevClose(), 0u);
+}
+
 }  // namespace
